When a package contains a node whose output port entry in the connections pass cannot be read, the load error has no port to name. The model loops leave the current attribute's name in `unpackingAttributeName()` when an unpack throws, but `QKBaseNode::unpackConnections` does not do so while it makes its ports. Someone with a damaged package therefore knows only that a node is bad, not which port to repair. Please have a failure in such an entry leave that port's name for the loader. The exception itself, the ports made and their order should stay as they are.

`QKBaseNode::unpackConnections` makes the output ports that the stored data names and the node does not have yet. When the stored "attributesCount" differs from `attributesCount()`, it walks the key ids in ascending order and skips names that are already attributes or belong to the model. It turns each remaining entry into a `QKPackedMap`, asks `namesConnectedOutput` whether the entry is connected, and then makes the port and has it read the entry. Three of these steps can throw: `QKPackedMap::fromObject` when the entry is not a map, the two `read` calls when a value has the wrong msgpack type, and probably the port's own `unpackConnections`.

The packed map API already has a convention for this situation. A loop that reads attributes calls `setUnpackingAttributeName` before each attribute, clears it when the attributes are read, and leaves it standing if an unpack throws, so that the loader can put the name in its error. The port loop here never calls it. If one of its entries is malformed, the exception leaves the function while `unpackingAttributeName()` is whatever it was before, which is normally null. The loader then has no port name to report, although the loop knew exactly which one it was reading.

Take a node whose `attributesCount()` is 3 and a map that stores 4, with an entry "Next" holding "connectedModelId" as the text "12" instead of a number. Under the present lines `entry.read` throws `msgpack::type_error` inside `namesConnectedOutput`, and the name is still null if it was null on entry. With the new lines the same `msgpack::type_error` leaves the function, but `unpackingAttributeName()` points at "Next". If the entry instead holds "connectedModels" with the single id 12, `namesConnectedOutput` answers true both before and after the change. The port is made and read, and the name is null again once that reading ends.

The awkward part is who owns the text. The setter takes a pointer, and its documentation says the name belongs to the attribute. Here the first failures happen before the attribute exists, because `namesConnectedOutput` decides whether to make it at all. Pointing at the local `name` in the loop would leave a dangling pointer as soon as the exception unwinds the loop body, and that is precisely when the loader wants to read it.

One way round this is to make the port first and remove it again when the entry turns out not to be connected. I reject that, because it would attach and detach attributes for entries that make no port today, and the model's observers could be told about both steps. Making the port only in a catch block avoids that, but it adds an attribute to a node purely to hold a string for an error message. I prefer a `thread_local` string beside the helpers, since the name being announced is itself kept per thread. The string outlives the unwinding, and the loader can copy it just as it copies an attribute's name.

Clearing the name also needs care. A single clear after the loop would cover the normal exit, but the name of one port would still stand while the loop works out the next key's name, and a failure at that point would be blamed on the wrong port. So each entry gets its own scope, the small class `PortEntryReading`. Its constructor announces the name, and its destructor clears it. This also covers the `continue` for entries that are empty or not connected, without a second call there.

The destructor has to tell a normal exit from an exception. It compares `std::uncaught_exceptions()` with the count taken in the constructor. An equal count means that the entry was read or skipped, so the name is cleared; a higher count means that an exception is unwinding this scope, so the name is left standing. Comparing with the earlier count, rather than with zero, stays correct even if the function runs while some other exception is already in flight. The class is not copyable, because a copy would clear the name too early.

The scope opens after the `hasAttribute` and `isModelEntry` checks, so it names only entries that are candidates for a new port. An "attributesCount" of the wrong type still throws before the loop, and I do not attach a name to that failure, because the count is no attribute. I say so in a comment above the function, and I note on `namesConnectedOutput` that it can throw.

Nothing else in the outcome should move. The exception is neither caught nor replaced, so its type and text remain what they are. The conditions for making a port, the ascending key order and the final call to `QKModel::unpackConnections` are untouched. The dictionary reader does not use the packed map convention and skips entries that are not dictionaries, so it needs no counterpart.

A test should unpack a node from a map whose port entry is not a map, and from another whose "connectedModelId" is a text. In both cases it should expect `msgpack::type_error` and the port's name in `unpackingAttributeName()`. A third case should fail in a later port after an earlier one was read successfully, and expect the later name. A readable map should leave the name null, which also depends on `QKModel::unpackConnections` clearing it after its own loop; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "models/QKBaseNode.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -16,7 +18,8 @@
 
 // Whether an entry of the connections pass describes a connected output. The legacy single
 // connection says so by its "connectedModelId"; an entry written in the current form carries
-// only the "connectedModels" list, and without it such a node would lose its ports.
+// only the "connectedModels" list, and without it such a node would lose its ports. An id or a
+// list of another msgpack type throws msgpack::type_error.
 bool namesConnectedOutput(const QKPackedMap& entry) {
   std::uint32_t legacyModelId = 0;
   entry.read("connectedModelId", legacyModelId);
@@ -25,6 +28,30 @@
   entry.read("connectedModels", modelIds);
   return !modelIds.empty();
 }
+
+// The name of the port whose entry is being read. It outlives the reading: an entry can fail
+// before its port is made, and then no attribute holds the name for the loader to copy.
+thread_local std::string readingPortName;
+
+// The reading of one port's entry. While it lasts, unpackingAttributeName() is the port's name.
+// The end of the reading clears it, unless an exception ends it: then the name is left
+// standing, so that the loader can name the port in its error like any other attribute.
+class PortEntryReading {
+ public:
+  explicit PortEntryReading(const std::string& portName) : exceptionsBefore_(std::uncaught_exceptions()) {
+    readingPortName = portName;
+    setUnpackingAttributeName(&readingPortName);
+  }
+  ~PortEntryReading() {
+    if (std::uncaught_exceptions() == exceptionsBefore_) setUnpackingAttributeName(nullptr);
+  }
+  PortEntryReading(const PortEntryReading&) = delete;
+  PortEntryReading& operator=(const PortEntryReading&) = delete;
+
+ private:
+  // Exceptions already in flight when the reading began; more of them means that it failed.
+  const int exceptionsBefore_;
+};
 
 }  // namespace
 
@@ -46,6 +73,9 @@
   map.addUInt("attributesCount", static_cast<std::uint32_t>(attributesCount()));
 }
 
+// When the entry of a port to be made cannot be read, the exception passes on and the port's
+// name stays in unpackingAttributeName(). A bad "attributesCount" is given no name: the count
+// is no attribute.
 void QKBaseNode::unpackConnections(const QKPackedMap& map) {
   std::uint32_t storedCount = 0;
   map.read("attributesCount", storedCount);
@@ -58,6 +88,8 @@
     for (std::uint32_t keyId : keyIds) {
       std::string name = keyNameFor(static_cast<int>(keyId));
       if (hasAttribute(name) || isModelEntry(name)) continue;
+      // One scope per entry, so that no port is blamed for what fails after it was read.
+      const PortEntryReading reading(name);
       QKPackedMap entry = QKPackedMap::fromObject(map.entries().at(keyId));
       if (entry.isEmpty() || !namesConnectedOutput(entry)) continue;
       addOutputPort(name)->unpackConnections(entry);
